The timeline tests for the stream watchdog repeat their setup. Eight live rows spell out the same start, the same picture at 1000 ms and the same first open and phases. Five film rows repeat the same start, single open and zero failures. What each row is really about gets lost among these values. The two log-line tests also advance the clock and emit signals by hand, although the table test already replays steps. Please remove this repetition so that a row shows what sets it apart. The test names, event times and expected results must stay as they are.

The table of timelines holds rows with seven positional fields: a name, the live flag, the steps, the end time, the expected opens, the expected phases and the number of failures. Many rows differ only in the last part of each list, yet they write every list from the beginning. The reader has to compare rows by eye to see what distinguishes them.

The largest group is live streams whose picture appears at 1000. Eight rows begin with `{0, start()}` and `{1000, width(1920)}`, expect a first open of `kTs` at 0, and expect the phases `starting` at 0 and `playing` at 1000. The other group is films. Five rows pass `false`, start `kFilm` at 0, expect exactly one open of `kFilm`, expect `starting` at 0 as the first phase, and expect 0 failures.

Take `LiveBufferingTenSecondsIsReopened`. Today it lists three steps, two opens and three phases, but its subject is only the buffering at 3000 and the reopen at 13000. With the common beginning supplied elsewhere, the row passes the step `{3000, buffering(true)}`, the open `{13000, kTs}` and the phase `{13000, retrying, 1}`. The resulting `Timeline` still holds the same three steps, two opens and three phases, and the clock still runs until 14000.

A film row gains in the same way. `PositionAfter400MsIsTheStart` has a position report at 450 and expects `playing` at 450, with the clock running until 5000. Those are the values that remain in the row. The built `Timeline` contains the start at 0 followed by the report at 450, the single open of `kFilm` at 0, the phases `starting` at 0 and `playing` at 450, and 0 failures, as it does now.

I want two small functions that return a `Timeline`, `startedLive` and `film`, instead of a new field that tells `TEST_P` to prepend something. A flag of that kind would make the test body assemble its own expectations, and a row would no longer hold the whole timeline. With functions, the assembly happens while the table is built, and the test keeps comparing complete lists of opens and phases with one equality check each.

Both functions have to prepend to lists of different types: steps and phases for both, and opens for the live rows. The existing `concat` only joins lists of `Step`, and the two rows that call it use it chiefly to attach the common beginning. I turn it into a template over the element type that takes two lists. The paused row still needs it, because its pause at 5000 comes after the position reports from `progressing(1000, 5000)`.

Order matters in that join. In the two rows with progress reports, the width report and the first position report both fall at 1000, and the width comes first in the list. Since the common steps go in front of the row's own steps, the width report is still delivered before that position report. Likewise, the pause at 5000 still follows the last position report at 5000.

I keep every time absolute. It would be possible to write the rows relative to the picture, so that buffering starts 2000 ms after it, but then the numbers in the table would no longer match the ones a failed comparison prints for opens and phases. The comments above each function therefore have to say what it supplies and that the row lists only what follows.

Not every row fits. `BufferingBeforeTheStartArmsNothing` has its picture at 7000, and its buffering report at 100 comes before that picture, so the common beginning would be false for it. It stays written out in full. The same goes for live rows whose point is the start limit itself: hiding an open at 8000 inside a helper would hide the very thing they check.

Failures need one exception. `FreezesAndTimeOutsShareTheAttempts` starts like the other live rows but gives up at 18000 with attempt 3 and expects one failure. The live function therefore takes the number of failures as a last parameter that defaults to 0, and this row passes 1. Film rows all expect 0, so the film function has no such parameter.

The second repetition is in how events are played. The loop in `TEST_P` advances the clock to a step's time and then runs its action, whereas the two log-line tests write out the same pairs of `advanceTo` and `emit`. I move the loop into a function named `replay` and use it in all three places. The final advance to `until` stays in `TEST_P`, since the log tests end at their last report and have no later time to reach.

For the first log test this gives steps at 0, 9250, 9250, 12000 and 12100. The two reports at 9250 run in the order written, so the width of 1280 still arrives second, and the expected lines with 1250 and 100 stay untouched. The added `advanceTo(0)` before the start has no effect, because the clock stands at 0 and no timer is running yet.

The zap test needs a start that carries the key time 940, which the plain `start` action does not pass. I could give that action a second parameter, but only this test would use it. A local `Action` that calls `h.watchdog.start` with both addresses and 940 is enough, and it keeps the remark about the key press next to the value. It runs at 1000, so the key press still lies 60 ms before the start.

What must be pinned down is already pinned down: the table compares opens, phases and failures exactly, and the log tests compare the complete lists of lines. I leave all those expectations in place and keep every row under its current name, so the names of the parameterised tests do not change. The main risk is a value dropped from a row, so I check each shortened row against its full form: common beginning plus remainder must equal the list that stands there today.

@@ -189,18 +189,46 @@
     int fails;
 };
 
-std::vector<Step> concat(std::initializer_list<std::vector<Step>> parts)
-{
-    std::vector<Step> all;
-    for (const auto &part : parts)
-        all.insert(all.end(), part.begin(), part.end());
-    return all;
+template <typename T>
+std::vector<T> concat(std::vector<T> first, const std::vector<T> &second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The clock moves before the step acts, so timers due by that time have already fired when the
+// report arrives.
+void replay(Harness &h, const std::vector<Step> &steps)
+{
+    for (const Step &step : steps) {
+        h.clock.advanceTo(step.at);
+        step.act(h);
+    }
 }
 
 const StreamPhase starting = StreamPhase::starting;
 const StreamPhase retrying = StreamPhase::retrying;
 const StreamPhase playing = StreamPhase::playing;
 const StreamPhase failed = StreamPhase::failed;
+
+// A row about a film started at 0, which is opened that once and never given up. Steps and phases
+// are those after the start; their times stay absolute.
+Timeline film(const char *name, const std::vector<Step> &steps, qint64 until, const std::vector<Phase> &phases = {})
+{
+    return {name, false, concat<Step>({{0, start({kFilm})}}, steps), until,
+            {{0, kFilm}}, concat<Phase>({{0, starting, 0}}, phases), 0};
+}
+
+// A row about a live stream started at 0 whose picture comes at 1000 on the first address. Steps,
+// opens and phases are those after the picture; their times stay absolute.
+Timeline startedLive(const char *name, const std::vector<Step> &steps, qint64 until,
+                     const std::vector<FakePlayer::Open> &opens = {}, const std::vector<Phase> &phases = {},
+                     int fails = 0)
+{
+    return {name, true, concat<Step>({{0, start()}, {1000, width(1920)}}, steps), until,
+            concat<FakePlayer::Open>({{0, kTs}}, opens),
+            concat<Phase>({{0, starting, 0}, {1000, playing, 0}}, phases), fails};
+}
 
 // An open has 8 s to start. With two addresses and no picture, opens fall at 0, 8000 and 16000,
 // alternating .ts, .m3u8, .ts, and the watchdog gives up at 24000 with attempt 3. A stream that
@@ -214,38 +242,27 @@
     {"LiveStartsOnTheSecondCandidate", true, {{0, start()}, {9000, width(1920)}}, 9000,
      {{0, kTs}, {8000, kM3u8}},
      {{0, starting, 0}, {8000, retrying, 1}, {9000, playing, 0}}, 0},
-    {"PositionTooSoonAfterTheOpenIsNoStart", false, {{0, start({kFilm})}, {300, position(1)}}, 5000,
-     {{0, kFilm}}, {{0, starting, 0}}, 0},
-    {"PositionAfter400MsIsTheStart", false, {{0, start({kFilm})}, {450, position(1)}}, 5000,
-     {{0, kFilm}}, {{0, starting, 0}, {450, playing, 0}}, 0},
-    {"PositionWhileBufferingIsNoStart", false,
-     {{0, start({kFilm})}, {100, buffering(true)}, {450, position(1)}, {600, buffering(false)}, {700, position(1.2)}},
-     5000, {{0, kFilm}}, {{0, starting, 0}, {700, playing, 0}}, 0},
+    film("PositionTooSoonAfterTheOpenIsNoStart", {{300, position(1)}}, 5000),
+    film("PositionAfter400MsIsTheStart", {{450, position(1)}}, 5000, {{450, playing, 0}}),
+    film("PositionWhileBufferingIsNoStart",
+         {{100, buffering(true)}, {450, position(1)}, {600, buffering(false)}, {700, position(1.2)}}, 5000,
+         {{700, playing, 0}}),
     {"WidthStartsAtOnce", true, {{0, start()}, {50, width(1920)}}, 7000,
      {{0, kTs}}, {{0, starting, 0}, {50, playing, 0}}, 0},
-    {"LiveStandingStillWhilePlayingIsReopenedOnTheSameAddress", true,
-     concat({{{0, start()}, {1000, width(1920)}}, progressing(1000, 5000)}), 16000,
-     {{0, kTs}, {15000, kTs}},
-     {{0, starting, 0}, {1000, playing, 0}, {15000, retrying, 1}}, 0},
-    {"PausedLiveIsNeverReopenedForStandingStill", true,
-     concat({{{0, start()}, {1000, width(1920)}}, progressing(1000, 5000), {{5000, paused()}}}), 60000,
-     {{0, kTs}}, {{0, starting, 0}, {1000, playing, 0}}, 0},
-    {"LiveWithoutProgressAfterItsStartIsNotAStall", true, {{0, start()}, {1000, width(1920)}}, 60000,
-     {{0, kTs}}, {{0, starting, 0}, {1000, playing, 0}}, 0},
-    {"LiveBufferingTenSecondsIsReopened", true,
-     {{0, start()}, {1000, width(1920)}, {3000, buffering(true)}}, 14000,
-     {{0, kTs}, {13000, kTs}},
-     {{0, starting, 0}, {1000, playing, 0}, {13000, retrying, 1}}, 0},
-    {"BufferingEndBeforeTenSecondsCancelsTheTimeOut", true,
-     {{0, start()}, {1000, width(1920)}, {3000, buffering(true)}, {12000, buffering(false)}}, 60000,
-     {{0, kTs}}, {{0, starting, 0}, {1000, playing, 0}}, 0},
+    startedLive("LiveStandingStillWhilePlayingIsReopenedOnTheSameAddress", progressing(1000, 5000), 16000,
+                {{15000, kTs}}, {{15000, retrying, 1}}),
+    startedLive("PausedLiveIsNeverReopenedForStandingStill",
+                concat(progressing(1000, 5000), {{5000, paused()}}), 60000),
+    startedLive("LiveWithoutProgressAfterItsStartIsNotAStall", {}, 60000),
+    startedLive("LiveBufferingTenSecondsIsReopened", {{3000, buffering(true)}}, 14000,
+                {{13000, kTs}}, {{13000, retrying, 1}}),
+    startedLive("BufferingEndBeforeTenSecondsCancelsTheTimeOut",
+                {{3000, buffering(true)}, {12000, buffering(false)}}, 60000),
     {"BufferingBeforeTheStartArmsNothing", true,
      {{0, start()}, {100, buffering(true)}, {7000, width(1920)}}, 30000,
      {{0, kTs}}, {{0, starting, 0}, {7000, playing, 0}}, 0},
-    {"LiveThatEndsAfterItsStartIsReopened", true,
-     {{0, start()}, {1000, width(1920)}, {5000, completed()}}, 6000,
-     {{0, kTs}, {5000, kTs}},
-     {{0, starting, 0}, {1000, playing, 0}, {5000, retrying, 1}}, 0},
+    startedLive("LiveThatEndsAfterItsStartIsReopened", {{5000, completed()}}, 6000,
+                {{5000, kTs}}, {{5000, retrying, 1}}),
     {"EndBeforeTheStartWaitsForTheTimeOut", true, {{0, start()}, {2000, completed()}}, 9000,
      {{0, kTs}, {8000, kM3u8}},
      {{0, starting, 0}, {8000, retrying, 1}}, 0},
@@ -253,15 +270,12 @@
      {{0, start()}, {9000, width(1920)}, {12000, completed()}}, 13000,
      {{0, kTs}, {8000, kM3u8}, {12000, kM3u8}},
      {{0, starting, 0}, {8000, retrying, 1}, {9000, playing, 0}, {12000, retrying, 1}}, 0},
-    {"FreezesAndTimeOutsShareTheAttempts", true,
-     {{0, start()}, {1000, width(1920)}, {2000, completed()}}, 60000,
-     {{0, kTs}, {2000, kTs}, {10000, kM3u8}},
-     {{0, starting, 0}, {1000, playing, 0}, {2000, retrying, 1}, {10000, retrying, 2}, {18000, failed, 3}}, 1},
-    {"FilmThatFailsIsNeverRetried", false, {{0, start({kFilm})}, {500, error(QStringLiteral("boom"))}}, 60000,
-     {{0, kFilm}}, {{0, starting, 0}}, 0},
-    {"FilmThatEndsStaysPlaying", false,
-     {{0, start({kFilm})}, {500, width(1280)}, {9000, completed()}, {9000, buffering(true)}}, 60000,
-     {{0, kFilm}}, {{0, starting, 0}, {500, playing, 0}}, 0},
+    startedLive("FreezesAndTimeOutsShareTheAttempts", {{2000, completed()}}, 60000,
+                {{2000, kTs}, {10000, kM3u8}},
+                {{2000, retrying, 1}, {10000, retrying, 2}, {18000, failed, 3}}, 1),
+    film("FilmThatFailsIsNeverRetried", {{500, error(QStringLiteral("boom"))}}, 60000),
+    film("FilmThatEndsStaysPlaying", {{500, width(1280)}, {9000, completed()}, {9000, buffering(true)}}, 60000,
+         {{500, playing, 0}}),
     {"ReloadAfterFailingStartsAgainFromTheFirstAddress", true, {{0, start()}, {30000, reload()}}, 31000,
      {{0, kTs}, {8000, kM3u8}, {16000, kTs}, {30000, kTs}},
      {{0, starting, 0}, {8000, retrying, 1}, {16000, retrying, 2}, {24000, failed, 3}, {30000, starting, 0}}, 1},
@@ -272,10 +286,10 @@
      {{0, start()}, {5000, start({QStringLiteral("http://p/live/u/p/2.ts")})}}, 14000,
      {{0, kTs}, {5000, QStringLiteral("http://p/live/u/p/2.ts")}, {13000, QStringLiteral("http://p/live/u/p/2.ts")}},
      {{0, starting, 0}, {13000, retrying, 1}}, 0},
-    {"NothingAfterDisposal", true,
-     {{0, start()}, {1000, width(1920)}, {3000, buffering(true)}, {4000, dispose()}, {5000, completed()},
-      {6000, error(QStringLiteral("late"))}},
-     60000, {{0, kTs}}, {{0, starting, 0}, {1000, playing, 0}}, 0},
+    startedLive("NothingAfterDisposal",
+                {{3000, buffering(true)}, {4000, dispose()}, {5000, completed()},
+                 {6000, error(QStringLiteral("late"))}},
+                60000),
 };
 
 class StreamWatchdogTimeline : public ::testing::TestWithParam<Timeline>
@@ -288,12 +302,7 @@
 {
     const Timeline &timeline = GetParam();
     Harness h(timeline.live);
-    // The clock moves before the step acts, so timers due by that time have already fired when the
-    // report arrives.
-    for (const Step &step : timeline.steps) {
-        h.clock.advanceTo(step.at);
-        step.act(h);
-    }
+    replay(h, timeline.steps);
     // Rows with a single step get all their retries from this last advance.
     h.clock.advanceTo(timeline.until);
 
@@ -313,16 +322,13 @@
 {
     test::LogCapture log;
     Harness h(true);
-    h.watchdog.start({kTs, kM3u8});
-    h.clock.advanceTo(9250);
-    emit h.player.widthReported(1920);
-    emit h.player.widthReported(1280); // one line per open
-    h.clock.advanceTo(12000);
-    // Reopens .m3u8 at 12000 as attempt 1 again, because the first picture had reset the count.
-    // That is why the second line also says tentative=2, with 12100 - 12000 = 100.
-    emit h.player.completedReported(true);
-    h.clock.advanceTo(12100);
-    emit h.player.widthReported(1920);
+    replay(h, {{0, start()},
+               {9250, width(1920)},
+               {9250, width(1280)}, // one line per open
+               // Reopens .m3u8 at 12000 as attempt 1 again, because the first picture had reset the
+               // count. That is why the second line also says tentative=2, with 12100 - 12000 = 100.
+               {12000, completed()},
+               {12100, width(1920)}});
 
     EXPECT_EQ(log.linesStartingWith(QStringLiteral("ZUVEX_PERF")),
               QStringList({QStringLiteral("ZUVEX_PERF: premiere_image_ms=1250 ext=m3u8 tentative=2"),
@@ -337,14 +343,13 @@
 {
     test::LogCapture log;
     Harness h(true);
-    h.clock.advanceTo(1000);
-    h.watchdog.start({kTs, kM3u8}, 940); // the key was pressed 60 ms before
-    h.clock.advanceTo(10250);            // after the first address timed out
-    emit h.player.widthReported(1920);
-    h.clock.advanceTo(11000);
-    h.watchdog.reload(); // a reload is no zap
-    h.clock.advanceTo(11100);
-    emit h.player.widthReported(1920);
+    const Action zap = [](Harness &harness) {
+        harness.watchdog.start({kTs, kM3u8}, 940); // the key was pressed 60 ms before
+    };
+    replay(h, {{1000, zap},
+               {10250, width(1920)}, // after the first address timed out
+               {11000, reload()},    // a reload is no zap
+               {11100, width(1920)}});
 
     EXPECT_EQ(log.linesStartingWith(QStringLiteral("ZUVEX_PERF")),
               QStringList({QStringLiteral("ZUVEX_PERF: premiere_image_ms=1250 ext=m3u8 tentative=2"),
